A connect through a proxy can never succeed. `ProxyHandshake` returns false whatever the settings say, so a user behind a SOCKS4, HTTP or SOCKS5 proxy cannot reach a server, and `TestProxy` answers 0 even for a proxy that works. The connector should negotiate the tunnel for each of these three kinds, using the configured user name and password where the kind has a place for them. A silent proxy must not hold the connect beyond the configured time-out. A failed negotiation should raise the existing proxy-refused event, and direct connections must behave as they do now.

`ProxyHandshake` ignores both of its parameters and returns false, and its comment says that a connect through a proxy fails. Everything around it is ready, though. `ProxyInfo` carries a kind, a user name, a password, a host and a port, the three `PROXY_KIND_*` constants exist, and `CONNECTOR_EVENT_PROXY_REFUSED` is declared with code 3. What is missing is the conversation with the proxy between the TCP connect and the first byte of the connector's own protocol.

Take a SOCKS5 proxy without a user, with a site named `quotes` on port 7709. Today the TCP connect to the proxy may succeed, but then `ProxyHandshake` returns false without sending a byte. With the handshake in place, the connector sends 05 01 00 and the proxy answers 05 00. The connector then sends 05 01 00 03 06, the six letters of the name and 1E 1D for the port. If the answer starts with 05 00, the rest of it is read and the function returns true.

The most important constraint is that the handshake must not read too much. Once the proxy has accepted, the next byte on the socket belongs to the server, and some servers speak first. A generous `recv` into a large buffer could swallow the start of that stream, and nothing here can hand the bytes back to the receive thread. I therefore read exact counts for SOCKS. For HTTP I read one byte at a time until the blank line that ends the head. That costs a poll and a `recv` per byte, but a reply head is short and is read once per connection.

The SOCKS5 reply needs particular care, because its length depends on the address type in its fourth byte. The bound address is 4 bytes, 16 bytes or a length-prefixed name, and a two-byte port follows. Stopping after the first four bytes would look right in a quick test and then feed the remaining bytes to the de-framer as if they were server data. So I read the bound address to its end, although nobody uses its value.

The wait has to be bounded as a whole. A time-out on each read would let a proxy that sends one byte now and then hold the caller for a very long time. I give the small `ProxyDialog` class one deadline when it is constructed, and each send and receive polls only for what remains of it, through `RemainingMs` and `PollSocket`. An HTTP head is also limited to 8192 bytes, so a proxy that never sends the blank line cannot make the string grow without end.

The length of that deadline should be the connect time-out, since the host has no separate setting for the proxy. `ConnectTo` works that value out inline: it asks `GetConnectTimeout` and falls back to `kDefaultConnectTimeoutMs` when the answer is below 1. I move this into `ConnectTimeoutMs` and use it in both places. The rounding to whole seconds stays in `ConnectTo`, so a direct connect waits exactly as long as before. The handshake uses the value unrounded. Its time comes after the TCP connect, so in the worst case a proxied connect takes roughly two such periods, plus any name lookup.

The socket is already published in `m_socket` while the handshake runs, and another thread may call `CloseConn` in that time. Working on the raw number would be fragile, because the descriptor could be closed and its number reused during the handshake. Holding `m_csSocket` for the whole exchange would be worse, since the closing thread needs that lock and would block for seconds. Instead I duplicate the descriptor under the lock. A `shutdown` on the original reaches the duplicate too, since both refer to the same socket, so the handshake ends promptly, and the number it uses stays its own until it closes it.

The socket is probably in blocking mode at this point, as the lines after the poll in `ConnectTo` have to serve the normal send and receive paths. I do not change its mode, because the flags are shared between duplicated descriptors. `MSG_DONTWAIT` on each call gives the same protection against a false readiness report, and `EAGAIN` or `EINTR` simply leads back to the poll. `MSG_NOSIGNAL` keeps a proxy that hangs up from raising `SIGPIPE` in the host process.

Host names need a decision. `szAddress` may hold a name, an IPv4 text or an IPv6 text. I could resolve names locally, but a client that needs a proxy often has no useful name service, and `getaddrinfo` does not obey my deadline. So the proxy resolves the name. SOCKS5 and HTTP support this directly. For SOCKS4 I use the 4a form, where the address 0.0.0.1 announces a name after the user id. The price is that a SOCKS4 proxy without that extension refuses names, while IPv4 texts still go out in the plain form.

An IPv6 text has its own form where the protocol offers one. SOCKS5 takes the sixteen bytes with address type 4, and HTTP wants the text in brackets so that the port after the colon is unambiguous. SOCKS4 has no IPv6 address field, so the text travels as a name there, and the proxy decides whether it can use it. A name longer than 255 characters does not fit the one length byte of SOCKS5, so `ProxyHandshake` turns it down before it sends anything, as it does with an empty one.

Credentials differ by kind. SOCKS4 sends the user id only, because it has no password. SOCKS5 offers the user name method only when a user is set, and a proxy that picks a method that was not offered fails the handshake. HTTP sends a Basic header, again only with a user set: for user `a` and password `b` the encoded value is `YTpi`. Both fields are 64 bytes in `ProxyInfo`, so their lengths always fit the single bytes SOCKS5 gives them. Base64 needs a short helper of its own.

For failures I raise `CONNECTOR_EVENT_PROXY_REFUSED` once, at the end of `ProxyHandshake`. It covers an explicit refusal, a silent proxy, a malformed answer and an unknown proxy kind. Separate events would need codes that other files know about, and for the user the conclusion is the same: the proxy did not open the tunnel. If the connection was closed meanwhile, `IsConnected` is false and I raise nothing, since the caller chose to close it.

`TestProxy` needs a correction before the handshake can be real. It ignores the result of `ConnectTo`, which is harmless while `ProxyHandshake` always returns false. `ConnectTo` also returns false when the connector is already connected, and then a real handshake would write proxy bytes into a live session. So I keep the result and run the handshake only on a connection that the test has opened. The proxy settings are still copied in either case, which the handshake needs because it reads `m_proxy`. The test still asks the proxy to connect to itself and leaves closing the socket to the caller, as now.

Tests should run a small scripted proxy on the loopback interface. For each kind they should check the exact request bytes, with a name and with an IPv4 text, and with and without a user. The most valuable case sends the acceptance and the first server bytes in one write, and checks that the server bytes are still on the socket afterwards. Others should cover a refusal such as HTTP 407 or a SOCKS4 code other than 5A, a proxy that never answers with a short time-out, and a `CloseConn` during the wait. A last case should call `TestProxy` on a connected connector and see no bytes sent.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/host_lookup.h"
 #include "common/module_logger.h"
 #include "interfaces/dualnet.h"
+#include "interfaces/net_records.h"
 #include "platform/module.h"
 #include "platform/thread.h"
 #include "platform/time.h"
@@ -52,6 +54,11 @@
 // thread woken from sleep costs far more than this.
 constexpr auto kPollBeforeSleep = std::chrono::microseconds(50);
 
+// Bound of an HTTP proxy's reply head; a longer one fails the handshake.
+constexpr size_t kMaxProxyReplyHead = 8192;
+// SOCKS5 gives the length of a host name one byte.
+constexpr size_t kMaxProxyHostLength = 255;
+
 template <class Ready>
 void PollBriefly(Ready ready) {
   const auto until = Clock::now() + kPollBeforeSleep;
@@ -67,6 +74,12 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// The host's connect time-out, or the default when it gives none.
+int ConnectTimeoutMs(INetConfig* config) {
+  const int timeoutMs = config ? config->GetConnectTimeout() : 0;
+  return timeoutMs < 1 ? kDefaultConnectTimeoutMs : timeoutMs;
 }
 
 // poll() on one socket for `events` up to timeoutMs, restarted after
@@ -81,6 +94,55 @@
     if (errno != EINTR) return -1;
   }
 }
+
+// The exchange with a proxy on a connected socket, under one deadline for
+// all of it. Reads take exactly the bytes of the proxy's replies: whatever
+// follows them comes from the server behind the proxy.
+class ProxyDialog {
+ public:
+  ProxyDialog(SOCKET s, int timeoutMs)
+      : m_socket(s), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (PollSocket(m_socket, POLLOUT, RemainingMs(m_deadline)) != 1) return false;
+      const ssize_t n =
+          send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool Receive(void* buffer, size_t size) {
+    char* out = static_cast<char*>(buffer);
+    while (size > 0) {
+      if (PollSocket(m_socket, POLLIN, RemainingMs(m_deadline)) != 1) return false;
+      const ssize_t n = recv(m_socket, out, size, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+      if (n < 0) continue;
+      out += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // An HTTP reply up to and including the blank line that ends its head.
+  bool ReceiveHead(std::string& head) {
+    while (head.size() < kMaxProxyReplyHead) {
+      char c;
+      if (!Receive(&c, 1)) return false;
+      head.push_back(c);
+      if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  SOCKET m_socket;
+  Clock::time_point m_deadline;
+};
 
 // The IPv6 connect library's function, loaded from the installation folder
 // and kept. NULL when the library or its export is missing; libraryMissing
@@ -101,6 +163,101 @@
   }
   s_pfnConnect.store(fn);
   return fn;
+}
+
+std::string Base64(const std::string& text) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, text.size() - i);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < count ? static_cast<unsigned char>(text[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= count ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+void AppendPort(std::string& out, int port) {
+  out.push_back(static_cast<char>((port >> 8) & 0xff));
+  out.push_back(static_cast<char>(port & 0xff));
+}
+
+bool Socks4Handshake(ProxyDialog& dialog, const ProxyInfo& proxy, const std::string& host, int port) {
+  std::string request("\x04\x01", 2);
+  AppendPort(request, port);
+  in_addr address{};
+  // SOCKS4a: the address 0.0.0.1 announces a host name after the user id.
+  const bool byName = inet_pton(AF_INET, host.c_str(), &address) != 1;
+  if (byName) address.s_addr = htonl(1);
+  request.append(reinterpret_cast<const char*>(&address), sizeof address);
+  request.append(proxy.szUserName).push_back('\0');
+  if (byName) request.append(host).push_back('\0');
+  unsigned char reply[8];
+  return dialog.Send(request) && dialog.Receive(reply, sizeof reply) && reply[0] == 0 && reply[1] == 0x5A;
+}
+
+bool Socks5Handshake(ProxyDialog& dialog, const ProxyInfo& proxy, const std::string& host, int port) {
+  const std::string user = proxy.szUserName;
+  const std::string password = proxy.szPassword;
+  // Offered: no authentication, and user name with password when a user is set.
+  const std::string greeting =
+      user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
+  unsigned char reply[4];
+  if (!dialog.Send(greeting) || !dialog.Receive(reply, 2) || reply[0] != 5) return false;
+  if (reply[1] == 2 && !user.empty()) {
+    std::string login(1, '\x01');
+    login.push_back(static_cast<char>(user.size()));
+    login.append(user);
+    login.push_back(static_cast<char>(password.size()));
+    login.append(password);
+    if (!dialog.Send(login) || !dialog.Receive(reply, 2) || reply[1] != 0) return false;
+  } else if (reply[1] != 0) {
+    return false;
+  }
+  std::string request("\x05\x01\x00", 3);
+  in6_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    request.push_back('\x01');
+    request.append(reinterpret_cast<const char*>(&address), sizeof(in_addr));
+  } else if (inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+    request.push_back('\x04');
+    request.append(reinterpret_cast<const char*>(&address), sizeof address);
+  } else {
+    request.push_back('\x03');
+    request.push_back(static_cast<char>(host.size()));
+    request.append(host);
+  }
+  AppendPort(request, port);
+  if (!dialog.Send(request) || !dialog.Receive(reply, 4) || reply[0] != 5 || reply[1] != 0) return false;
+  // The proxy's bound address and port end the reply; their values are not used.
+  unsigned char size = 0;
+  if (reply[3] == 1) {
+    size = 4;
+  } else if (reply[3] == 4) {
+    size = 16;
+  } else if (reply[3] != 3 || !dialog.Receive(&size, 1)) {
+    return false;
+  }
+  unsigned char bound[255 + 2];
+  return dialog.Receive(bound, static_cast<size_t>(size) + 2);
+}
+
+bool HttpHandshake(ProxyDialog& dialog, const ProxyInfo& proxy, const std::string& host, int port) {
+  in6_addr address{};
+  const bool bracketed = inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  const std::string target = (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  if (proxy.szUserName[0]) {
+    request += "Proxy-Authorization: Basic " +
+               Base64(std::string(proxy.szUserName) + ":" + proxy.szPassword) + "\r\n";
+  }
+  request += "\r\n";
+  std::string head;
+  if (!dialog.Send(request) || !dialog.ReceiveHead(head)) return false;
+  // "HTTP/1.x 2xx ...": any 2xx status opens the tunnel.
+  return head.size() > 9 && head.compare(0, 7, "HTTP/1.") == 0 && head[8] == ' ' && head[9] == '2';
 }
 
 }  // namespace
@@ -643,8 +800,7 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    int timeoutMs = m_pNetConfig ? m_pNetConfig->GetConnectTimeout() : 0;
-    if (timeoutMs < 1) timeoutMs = kDefaultConnectTimeoutMs;
+    const int timeoutMs = ConnectTimeoutMs(m_pNetConfig);
     // The wait runs in whole seconds.
     if (PollSocket(s, POLLOUT, timeoutMs / 1000 * 1000) == 1) {
       int error = 0;
@@ -668,18 +824,47 @@
   return false;
 }
 
-bool CConnector::ProxyHandshake(const char*, int) {
-  // Proxy handshakes are not available yet: a connect through a proxy fails.
-  return false;
+bool CConnector::ProxyHandshake(const char* host, int port) {
+  const std::string target = host ? host : "";
+  if (target.empty() || target.size() > kMaxProxyHostLength) return false;
+  SOCKET s = INVALID_SOCKET;
+  {
+    // A descriptor of the handshake's own: CloseConn on another thread ends
+    // the handshake with its shutdown, but cannot free the number under it.
+    qx::CsLock lock(&m_csSocket);
+    if (m_socket != INVALID_SOCKET) s = fcntl(m_socket, F_DUPFD_CLOEXEC, 0);
+  }
+  if (s == INVALID_SOCKET) return false;
+  ProxyDialog dialog(s, ConnectTimeoutMs(m_pNetConfig));
+  bool accepted = false;
+  switch (m_proxy.nProxyKind) {
+    case PROXY_KIND_SOCKS4:
+      accepted = Socks4Handshake(dialog, m_proxy, target, port);
+      break;
+    case PROXY_KIND_HTTP:
+      accepted = HttpHandshake(dialog, m_proxy, target, port);
+      break;
+    case PROXY_KIND_SOCKS5:
+      accepted = Socks5Handshake(dialog, m_proxy, target, port);
+      break;
+    default:
+      break;
+  }
+  close(s);
+  // A connection closed meanwhile was not refused by the proxy.
+  if (!accepted && IsConnected()) OnEvent(CONNECTOR_EVENT_PROXY_REFUSED);
+  return accepted;
 }
 
 int CConnector::TestProxy(const ProxyInfo* proxy) {
   if (!proxy || !proxy->bUseProxy) return 0;
-  ConnectTo(proxy->szProxyHost, proxy->nProxyPort);
+  // Only a connection opened here is tested: one already in use must not get
+  // a handshake in the middle of its data.
+  const bool opened = ConnectTo(proxy->szProxyHost, proxy->nProxyPort);
   m_proxy = *proxy;
   TerminateTextFields(m_proxy);
   m_bHasProxy = true;
-  return ProxyHandshake(m_proxy.szProxyHost, m_proxy.nProxyPort) ? 1 : 0;
+  return opened && ProxyHandshake(m_proxy.szProxyHost, m_proxy.nProxyPort) ? 1 : 0;
 }
 
 void CConnector::CloseConn() {
